Converting a project can destroy a file: when the write fails halfway, for example on a full disk, a file that keeps its name is left truncated. Large assets are also held in memory twice, and files that contain neither word are rewritten anyway.

A failed conversion should leave the old file whole, and memory use should not grow with file size. A file with neither word in its text should not be rewritten, only renamed if its name requires it. Renamed files should keep their permission bits. It is acceptable that files in a folder where nothing can be created keep their old text.

The weak point is how `convert` puts its result on disk. It reads the whole file into `data`, builds the replaced text in `out`, and hands `out` to `WriteWholeFile`. That function opens its path with `fopen(path, "wb")`, which truncates the file before the first new byte is written. From then on the only complete copy of the text is in memory.

The renaming branch already guards against this. It writes the converted text under the new name and removes the old file only when that write succeeds, and its comment says that a failed write then loses nothing. The two other calls, for an unchanged name and for a name that contains a word but comes out equal, write straight over `path` and ignore the result. Most files in a project probably carry neither word in their name, so the unguarded route is the usual one.

Memory is the second cost. `data` and `out` are alive together, so a 300 MB asset needs about 600 MB for the two strings alone. Such an asset usually contains neither word, and yet it is written back in full, which also gives it a new modification time. A build tool that compares times would then treat it as changed.

The third gap concerns permissions. The renaming branch creates a fresh file through `fopen`, so the file gets the default mode. Take `run_Company.sh` with mode 0755, a umask of 022 and the text `echo Company` plus a newline, converted with the company name Acme. Under the present lines it becomes `run_Acme.sh` with the text `echo Acme`, but its mode is 0644 and it no longer runs directly. With the new lines the name and text are the same and the mode stays 0755.

All three have the same remedy: read the file in pieces, write the result to a temporary file beside it, and move that file into place with `rename` once it is complete. Within one folder, `rename` replaces the target in a single step, so the target name holds either the old text or the new one. I prefer this to keeping a backup copy and restoring it on failure, because restoring means writing again on a disk that has just refused a write.

Reading in pieces means that `ReplaceWords` can no longer assume it sees the whole text, since a word may be cut at the end of a piece. I let it stop as soon as fewer bytes remain than the longer word has, unless the caller says that this is the last piece. It returns how many bytes it used, and `ConvertStream` carries the rest over to the next piece. The order of the tests at each position stays the same, so the build word is still tried before the placeholder word, and replacement text is still not scanned again.

A concrete case is a file of 65530 letters x followed by `Company`, 65537 bytes in all. The first `fread` fills the 65536-byte buffer and ends in `Compan`. The longer word, `WOXPlayerBuild`, has 14 bytes, so `ReplaceWords` stops with 13 bytes left: seven x and `Compan`. The second `fread` delivers the `y` and is shorter than the buffer, so it counts as the last piece, and the word is replaced. The present lines give the same text, but only because they hold the whole file at once. A file whose length is an exact multiple of the buffer also works, because the following `fread` returns 0 and the carried bytes are then processed as the last piece.

To leave files without a match alone, `convert` first runs `ConvertStream` without an output, and that pass ends after the first piece in which a word is found. Only then does it rewind and write. The price is that a file with a match is read again from the start, which I accept because it saves writing files that need no change. If only the name contains a word, a plain `rename` is enough, and it keeps the mode and the modification time as well.

`ReplaceFile` creates the temporary file with `mkstemp`, which picks an unused name. It goes into the folder part of `path`, so a caller that passes a longer path to `convert` also gets it on the same filesystem. `mkstemp` creates the file readable by its owner alone, so the mode has to be copied from the open source file. I do not treat a failing `fchmod` as a failed conversion, because some filesystems have no real permission bits and the text matters more there.

Every failure after the temporary file exists must remove it again: a failed `fdopen`, a read or write error, a failing `fclose`, or a `rename` that the system refuses, for instance because the new name is too long. In each case the original is untouched. `convert` returns nothing, so such a failure is still not reported. This does not protect against a power cut, because nothing forces the data to disk, and a killed process can leave the temporary file behind next to the intact original.

Two rules need care. A write-protected file that keeps its name is left alone today because `fopen` refuses it, whereas a `rename` needs permission on the folder only and would replace it. I therefore check `access(path, W_OK)` when the name stays the same. Symbolic links are still skipped, but the reason given in the comment changes: a file moved onto the link would take its place, whereas the present code would write through it.

The approach has costs that I accept. The folder must permit new files, so in a folder where nothing can be created a matching file now keeps its old text. There must also be room for a second copy of the file for a short time. A file with a match becomes a new file on disk, so another hard link to it keeps the old text, and its owner becomes the user who runs the conversion, probably the same one as before.

Around this, `renamefile` has to follow the new form of `ReplaceWords` and passes the name as one last piece. `CopyFilePath` keeps `ReadWholeFile` and `WriteWholeFile`, because holding the whole text first is what makes a copy of a file onto itself safe. The comment on the read error names `convert`, so it has to name the copy instead. In `recurs`, the file listing is finished before the first conversion, so a temporary file never enters the walk, and I say so there.

Tests should cover a word that straddles the 65536-byte mark, a text that ends in part of a word, and a file of exactly 65536 bytes. Others should check that a file with neither word keeps its modification time, that a renamed script keeps mode 0755, and that no extra entry remains in the folder afterwards. For the failure case, a new name too long for the filesystem is easy to arrange, and the old file must then survive with its old text. The existing `CopyFilePath` expectations, 1 for a real source and 0 for a missing one, are not affected.

@@ -4,6 +4,10 @@
  * buffers, lets TreeFits rehearse the walk, and only then starts folder::recurs, which converts
  * files and descends. Both walks move the process's working directory and use bare entry names, so
  * every helper depends on the current folder, and no other thread may rely on it meanwhile.
+ *
+ * A file is converted piece by piece into a temporary file in its own folder, which takes the
+ * place of the old one only when it is complete. A file whose text holds neither word is not
+ * rewritten.
  */
 #include "core/project_rename.h"
 
@@ -30,28 +34,34 @@
     return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Replaces both words through a text: the build word is tried first at every
-// position, then the placeholder word, else one byte is copied.
-std::string ReplaceWords(const char *data, size_t n) {
-    std::string out;
-    out.reserve(n);
+// Replaces both words through one piece of a text and appends the result to
+// out: the build word is tried first at every position, then the placeholder
+// word, else one byte is copied. Returns the number of bytes used. Unless this
+// is the last piece, the end of it may stay unused, and the caller must put
+// those bytes in front of the next piece. Sets *found when a word occurred.
+size_t ReplaceWords(const char *data, size_t n, bool last, std::string *out, bool *found) {
     size_t lb = strlen(str_base), lb2 = strlen(str_base2);
+    size_t longest = lb > lb2 ? lb : lb2;
     size_t i = 0;
     while (i < n) {
+        // A word that starts here could reach into the next piece.
+        if (!last && n - i < longest) break;
         // Replacement text is never scanned again, so a new name that contains the old word cannot
         // loop. The length test skips an empty word, which would match everywhere without
         // advancing.
         if (lb && i + lb <= n && memcmp(data + i, str_base, lb) == 0) {
-            out += str_rename;
+            *out += str_rename;
             i += lb;
+            *found = true;
         } else if (lb2 && i + lb2 <= n && memcmp(data + i, str_base2, lb2) == 0) {
-            out += str_rename2;
+            *out += str_rename2;
             i += lb2;
+            *found = true;
         } else {
-            out += data[i++];
-        }
-    }
-    return out;
+            *out += data[i++];
+        }
+    }
+    return i;
 }
 
 bool ReadWholeFile(const char *path, std::string *out) {
@@ -61,17 +71,72 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
-    // A read error yields false, which keeps convert from writing back a partial file.
+    // A read error yields false, which keeps CopyFilePath from writing a partial copy.
     bool ok = !ferror(f);
     fclose(f);
     return ok;
 }
 
+// Truncates an existing file before writing, so a failure loses its old text.
+// Conversions go through ReplaceFile instead.
 bool WriteWholeFile(const char *path, const std::string &data) {
     FILE *f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Reads a file to its end and writes the text with both words replaced to out.
+// Without out it only looks for a word and stops after the first piece that
+// holds one. Memory use does not depend on the size of the file.
+bool ConvertStream(FILE *in, FILE *out, bool *found) {
+    std::string pending, text;
+    char buf[65536];
+    bool last = false;
+    while (!last) {
+        size_t n = fread(buf, 1, sizeof(buf), in);
+        if (ferror(in)) return false;
+        // fread falls short only at the end of the file once errors are ruled out.
+        last = n < sizeof(buf);
+        pending.append(buf, n);
+        text.clear();
+        size_t used = ReplaceWords(pending.data(), pending.size(), last, &text, found);
+        pending.erase(0, used);
+        if (!out) {
+            if (*found) return true;
+            continue;
+        }
+        if (fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    }
+    return true;
+}
+
+// Writes the converted text of in, the open file at path, to a temporary file
+// and moves that to target. On failure the temporary file is removed, and both
+// path and target are as they were.
+bool ReplaceFile(FILE *in, const char *path, const char *target) {
+    // The temporary file stands beside the old one, because rename cannot cross filesystems.
+    const char *slash = strrchr(path, '/');
+    std::string temp(path, slash ? (size_t)(slash - path) + 1 : 0);
+    temp += ".convert-XXXXXX";
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return false;
+    // mkstemp gives access to the owner alone. A filesystem without permission bits may refuse
+    // the change, which is no reason to give up the conversion.
+    struct stat st;
+    if (fstat(fileno(in), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    FILE *out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        remove(temp.c_str());
+        return false;
+    }
+    bool found = false;
+    bool ok = ConvertStream(in, out, &found);
+    ok = fclose(out) == 0 && ok;
+    ok = ok && rename(temp.c_str(), target) == 0;
+    if (!ok) remove(temp.c_str());
     return ok;
 }
 
@@ -153,7 +218,7 @@
 
 void folder::recurs(int depth) {
     // The listing is complete before convert creates or removes files, so a renamed file is not
-    // visited twice.
+    // visited twice and a temporary file is never visited.
     Directory_SearchFiles();
     for (int i = 0; i < nfiles; i++) convert(files[i]);
     Directory_SearchDir("*.*");
@@ -181,31 +246,40 @@
 
 // The result stays in temp_str_renamefile until the next call overwrites it.
 void renamefile(const char *name) {
-    std::string r = ReplaceWords(name, strlen(name));
+    std::string r;
+    bool found = false;
+    ReplaceWords(name, strlen(name), true, &r, &found);
     snprintf(temp_str_renamefile, sizeof(temp_str_renamefile), "%s", r.c_str());
 }
 
 void convert(const char *path) {
-    // Writing through a link would change its target, which may lie outside the tree.
+    // The converted file would take the place of the link and leave its target as it was.
     if (IsSymlink(path)) return;
-    std::string data;
-    if (!ReadWholeFile(path, &data)) return;
-    std::string out = ReplaceWords(data.data(), data.size());
+    FILE *in = fopen(path, "rb");
+    if (!in) return;
+    const char *target = path;
     if (fullmatch(str_base, path) || fullmatch(str_base2, path)) {
         renamefile(path);
-        // When old and new name are equal, the branch below would remove the very file it had just
-        // written.
-        if (strcmp(temp_str_renamefile, path) == 0) {
-            WriteWholeFile(path, out);
-            return;
-        }
-        // The converted file is written under its new name before the old
-        // one goes, so that a failed write loses nothing.
-        if (WriteWholeFile(temp_str_renamefile, out)) remove(path);
-        else remove(temp_str_renamefile);
-        return;
-    }
-    WriteWholeFile(path, out);
+        target = temp_str_renamefile;
+    }
+    // A name can hold a word and still come out equal, when the new word is the old one.
+    bool same = strcmp(target, path) == 0;
+    bool found = false;
+    bool ok = ConvertStream(in, nullptr, &found);
+    if (ok && found) {
+        rewind(in);
+        // rename asks for no permission on the file itself, so a write-protected file that keeps
+        // its name has to be passed over here.
+        if (!same || access(path, W_OK) == 0) {
+            // The old file goes only after the new one is complete. With equal names it has
+            // already been replaced, and remove would delete the result.
+            if (ReplaceFile(in, path, target) && !same) remove(path);
+        }
+    } else if (ok && !same) {
+        // The text stays as it is, so the file only needs its new name.
+        rename(path, target);
+    }
+    fclose(in);
 }
 
 int CopyFilePath(const char *destination, const char *source) {
